The header of a price adjustment window shows the document's state and its entry and audit details, but nothing about the prices. Articles come in with a new price of 0, so on a long document the user has to read the whole grid to find rows still waiting for a price, or to see how many prices go up or down. Show in the header how many rows are raised, lowered, unchanged or still unpriced, following the grid as it changes. Hovering over that text should give the sequence numbers of the unpriced rows, at most the first twenty. An empty document shows no counts.

The header shows facts about the document as a whole: its state, who entered it and who audited it. None of the calls around the state label reads a detail row. The comment at the top of the source says that an article enters a row with a new price of 0 and that the price is typed afterwards. Every row therefore passes through an unfinished phase, and the header is silent about it.

This matters most with the picker, which can bring in many articles at once. If forty rows arrive and the user prices thirty-eight of them, the two left over are easy to miss in a scrolling grid. The save probably refuses such rows, but a refusal comes late. The person who audits has a related question, namely how many prices go up and how many go down, and today the answer means comparing two columns row by row.

I want one short text in the header that counts the rows in four groups: raised, lowered, unchanged and unpriced. The groups exclude each other, so their sum is the number of rows in the grid. I test for the missing price first. Otherwise a row with an old price of 30 and a new price of 0 would count as lowered, which is the wrong message for a row nobody has priced yet.

The obvious alternative is a calculated field on the detail set that shows the difference in each row. It would help with a single row, but the user would still have to scan and count. It would also widen a grid that already carries the new, the old and the limit price. A count in the header answers the question directly and leaves the grid's columns alone.

The text fits the helper the header already offers: DocumentHeader::value places a caption with a label beside it and takes a function that produces the text. The state label starts at column 4 of row 0, while entry and audit stand in row 2. The document number probably takes the first two cells of row 0, which leaves columns 2 and 3 for the new caption and its label. That placement is worth a look on screen.

DocumentHeader refreshes its labels when the master is read or changed, and that is not enough here, because typing a price changes only the detail. So followPrices connects the label to the detail set itself. It recounts on reset, rowInserted, rowRemoved and valueChanged. I leave out valuesRenewed because SqlDataSet sends it together with a valueChanged, so a second recount would yield the same text.

Calling refresh on the header from those signals would also work, but it would rebuild the state, entry and audit labels for each typed price. Those labels depend on the master, which may be in the middle of being read again during a save. Setting the text of this one label directly is narrower. The function given to value and the one behind the signals use the same countMoves and movesText, so both paths produce the same wording.

A valueChanged signal names its field, and filling a row from an article touches many fields. I recount only when the field is the new price, the old price or seq, or when the name is empty, which means the whole row may have changed. The seq field belongs in that list because a row is inserted before its defaults are set. A tooltip built at the insertion alone would list that row with an empty number.

For the comparison I use Amount instead of raw doubles. It holds four decimals exactly, reads numbers as well as text, and turns null into 0. A typed 12.1 and a stored "12.1000" both become 121000 units and count as unchanged. An empty new price and a new price of 0 are both unpriced, and so is 0.00004, which rounds to 0 at four places.

Take four rows with old prices 10, 8, 5 and 30 and new prices 12.5, 7.2, 5 and 0, numbered 1 to 4. Under the present lines the header shows the state, entry and audit labels but no counts for them. Under the new lines the text reads "上调 1，下调 1，不变 1，未定价 1", and the tooltip reads "未定价的序号：4". When 33 is typed into the fourth row, the text becomes "上调 2，下调 1，不变 1" and the tooltip is empty.

A group with no rows is left out of the text, so a finished document does not carry a row of zeros. With no rows at all, the joined text is empty, and the same holds while the detail set is closed, because its recordCount is then 0. A freshly added row without an article counts as unpriced. I think that is right, since it is unfinished work too.

The tooltip uses the seq values because those are the numbers the user knows the rows by. After thirty articles are picked it would become one very long line, so it stops after twenty numbers and ends with an ellipsis. The count in the label still covers all thirty. As rows get their prices, the later numbers move into the tooltip.

Each recount walks all rows, so taking in many articles costs a number of steps that grows with the square of the row count. For documents of a few hundred lines I expect that to be unnoticeable, and the field test keeps the recounts per row to a handful. Where the controls are disabled around a batch, SqlDataSet reports the batch in one go and the cost shrinks further. The connections use the label as context, so they end when the label does, and the description already has to outlive the window.

A test can find the label by its object name, lblPriceMoves, and check the four-row example in text and tooltip. It should then type a price, delete a row and reopen the document, checking the text after each step. One goods kind and one commodity kind are enough to show that the described columns are read and not fixed names. Further cases are an empty document, a new row whose number must appear in the tooltip, and twenty-one unpriced rows, where the list must end with the ellipsis.

@@ -3,12 +3,14 @@
  * PriceAdjustment::Description handed to the constructor. Four registrations tie a class name to a
  * factory at load; a new window then prepares both datasets and builds its header and grid from
  * the described columns and captions. An article enters a row by typed code or by picker, with a
- * new price of 0, and the price typed afterwards is held against the limit column. The window
- * keeps a reference to its description, so that object must outlive it.
+ * new price of 0, and the price typed afterwards is held against the limit column. The header
+ * counts the rows by what their new price does to the old one. The window keeps a reference to
+ * its description, so that object must outlive it.
  */
 #include "modules/stock/PriceAdjustWindow.h"
 
 #include "common/MessageBox.h"
+#include "db/Amount.h"
 #include "dialogs/ufrmCommoditySelected.h"
 #include "dialogs/ufrmGoodsSelected.h"
 #include "framework/ClassRegistry.h"
@@ -17,6 +19,9 @@
 #include "framework/GridColumns.h"
 #include "framework/document/DocumentHeader.h"
 
+#include <QLabel>
+#include <QStringList>
+
 #include <memory>
 
 namespace {
@@ -36,6 +41,84 @@
 const WindowClassRegistration commoditySales = registrationOf(PriceAdjustment::Which::CommoditySales);
 const WindowClassRegistration goodsSales = registrationOf(PriceAdjustment::Which::GoodsSales);
 const WindowClassRegistration goodsCost = registrationOf(PriceAdjustment::Which::GoodsCost);
+
+// The rows of one document, told apart by what the new price does to the old one.
+struct PriceMoves
+{
+    int raised = 0;
+    int lowered = 0;
+    int unchanged = 0;
+    QStringList unpriced; // the numbers (seq) of the rows whose new price is still empty or 0
+};
+
+PriceMoves countMoves(const SqlDataSet &detail, const PriceAdjustment::Description &d)
+{
+    PriceMoves moves;
+    for (int row = 0; row < detail.recordCount(); ++row) {
+        const Amount newPrice = Amount::of(detail.valueAt(row, d.newColumn));
+        // Asked first: a row nobody has priced yet must not pass for a price lowered to 0.
+        if (newPrice.isZero()) {
+            moves.unpriced.append(detail.valueAt(row, QStringLiteral("seq")).toString());
+            continue;
+        }
+        const qint64 change = (newPrice - Amount::of(detail.valueAt(row, d.oldColumn))).units();
+        if (change > 0)
+            ++moves.raised;
+        else if (change < 0)
+            ++moves.lowered;
+        else
+            ++moves.unchanged;
+    }
+    return moves;
+}
+
+// "上调 2，未定价 1": groups without rows are left out, so a document without rows gives "".
+QString movesText(const PriceMoves &moves)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &word, qsizetype count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(word).arg(count));
+    };
+    add(QStringLiteral("上调"), moves.raised);
+    add(QStringLiteral("下调"), moves.lowered);
+    add(QStringLiteral("不变"), moves.unchanged);
+    add(QStringLiteral("未定价"), moves.unpriced.size());
+    return parts.join(QStringLiteral("，"));
+}
+
+// The numbers of the unpriced rows, cut short so that a large pick does not fill the screen.
+QString unpricedHint(const PriceMoves &moves)
+{
+    constexpr qsizetype listedAtMost = 20;
+    if (moves.unpriced.isEmpty())
+        return {};
+    QString hint = QStringLiteral("未定价的序号：") + moves.unpriced.mid(0, listedAtMost).join(QStringLiteral("、"));
+    if (moves.unpriced.size() > listedAtMost)
+        hint += QStringLiteral("…");
+    return hint;
+}
+
+// Keeps the label in step with the rows: the header by itself follows only the master. The label
+// is the connections' context, so they end with it; d has to outlive it.
+void followPrices(QLabel *label, const SqlDataSet *detail, const PriceAdjustment::Description &d)
+{
+    const auto show = [label, detail, &d] {
+        const PriceMoves moves = countMoves(*detail, d);
+        label->setText(movesText(moves));
+        label->setToolTip(unpricedHint(moves));
+    };
+    QObject::connect(detail, &SqlDataSet::reset, label, show);
+    QObject::connect(detail, &SqlDataSet::rowInserted, label, show);
+    QObject::connect(detail, &SqlDataSet::rowRemoved, label, show);
+    // seq is watched too, since a new row gets its number only after it was inserted. An empty
+    // field name means that the whole row may have changed.
+    const QStringList watched{QStringLiteral("seq"), d.newColumn, d.oldColumn};
+    QObject::connect(detail, &SqlDataSet::valueChanged, label, [show, watched](int, const QString &field) {
+        if (field.isEmpty() || watched.contains(field, Qt::CaseInsensitive))
+            show();
+    });
+}
 
 } // namespace
 
@@ -63,6 +146,12 @@
     m_header->entry(2, 0);
     m_header->audit(2, 2);
     m_header->state(0, 4);
+    // The first row is free between the document's number and its state.
+    const PriceAdjustment::Description &d = m_description;
+    const SqlDataSet *detail = q_detail;
+    QLabel *moves = m_header->value(0, 2, QStringLiteral("调价情况："), QStringLiteral("lblPriceMoves"),
+                                    [detail, &d] { return movesText(countMoves(*detail, d)); });
+    followPrices(moves, detail, d);
 }
 
 void PriceAdjustWindow::buildGrid()
